make-images can only overwrite bri/ and imgs/, so a maintainer who changes a drawing, or builds with another font, cannot find out whether the shipped pictures still match the code without rewriting them first. Please add a `--check` option, given before the repository, that compares each picture with its file and writes nothing into the repository. It should name each file that is missing, unreadable or different, say how large a difference is, and exit with 1 if there is any. With a sheet path, it should show the mismatches side by side. Runs without `--check` must behave as today.

Today main has a single way to go. It creates bri/ and imgs/ with mkpath, draws everything, and hands each image to save, which replaces the file at that path. The exit status is 0 when the writes succeed, 1 when one of them fails and 2 for a usage error. None of these says whether the files that were there before looked like the new ones.

That matters because the pictures are products of this code that are kept beside it. Someone can change a drawing and forget to run the tool, or replace a PNG by hand, and the two drift apart silently. Running the tool to find out destroys the evidence: the old file is gone, and only a version control system could still show that it was different.

I want a mode that draws exactly what a normal run draws, but reads the files instead of writing them. It is an option in front of the repository argument, so the repository and the optional sheet path keep their order. After `--check` I count the remaining operands and accept one or two, which is the same range that the present `argc < 2 || argc > 3` test allows without the option. The one command line that changes meaning is a repository folder literally called `--check`, and `./--check` still reaches it.

The comparison must use what save would really put into the file, not the image as it was painted. save converts an image with an alpha channel to Format_ARGB32 before it encodes the PNG, and that conversion un-premultiplies the colours with rounding. If I compared the premultiplied original with the loaded file, I would rely on that rounding being undone perfectly. So the conversion moves into a small function that both save and the comparison call, and the two cannot disagree about the written form.

Comparing the encoded bytes would be simpler, but it is the wrong question. Another version of the PNG encoder can compress the same pixels differently, and the check would then complain about a picture that looks identical. Decoded pixels are what the game draws, so I load the file with QImage and compare those.

Both sides are then converted to Format_ARGB32_Premultiplied before I take differences. In straight ARGB32, a pixel with alpha 1 can hold a colour channel of 255 on one side and 0 on the other, which looks like a difference of 255 although almost nothing is visible. Premultiplied, that channel is 1 against 0, so the reported difference is 1. Two fully transparent pixels also become equal whatever colour they carry. Since both sides take the same route from their file form, a file that this tool has just written still matches exactly.

I considered a tolerance for small deviations, because a different font version can move the antialiased edges of a glyph. Any threshold I chose would hide some real change, though, and nothing in the code suggests a value. The check therefore stays strict and reports two numbers: how many pixels differ, and the largest difference in any channel. A maintainer can tell from these whether an edge has shifted slightly or a shape has changed.

Here is one concrete case. Suppose the file of an opaque 64x64 picture has a pixel (200, 100, 50) where the code now draws (200, 112, 50), and everything else is equal. Under the present code the run overwrites the file and exits with 0, without a word about the change. With `--check` the file stays as it is, the line on stderr says that it differs in 1 of 4096 pixels, by up to 12 of 255, and the exit status is 1.

A second case is a missing bri/trophy.png. At present the run simply creates it. The check reports that it is missing and exits with 1, and it must not create the folder either, so mkpath is skipped when checking. A file that exists but cannot be decoded gets its own wording, because it calls for a different reaction. A file of another size is reported with both sizes, and no pixel comparison is attempted for it.

There is one more property that pixels alone do not show. save writes an opaque picture without an alpha channel so that it loads opaque. A PNG that has passed through another program may hold the same pixels but carry an alpha channel again. I report that as a mismatch when the drawing has no alpha channel and the file has one, since a normal run would change the file in exactly that respect.

Numbers are not enough to judge a drawing, so the optional sheet path stays meaningful in this mode. It receives a sheet with one block per mismatch: the file, the new drawing, and a map of the pixels that differ, with stronger red for larger differences. The Block structure and contactSheet already handle layout and labels, so I only need a new kind of block. Its panes are 256 pixels wide, smoothing is switched off so that single pixels stay recognisable, and a chequered background makes transparency visible. If everything matches, no sheet is written and an existing one is left alone, which the header comment has to say.

In main, the paths are currently spelled out in the save calls, spread over two loops and two single statements. If the check repeated them, a picture added later could be written but never checked. I therefore collect path and image into one list, in the present writing order, and both modes walk that list. The normal run still continues after a failed write and still combines the results with `&=`.

The normal sheet keeps its condition: it is drawn when two operands are given, even if the second is an empty string, in which case the write fails as it does now. The comments on the usage error and on mkpath need small corrections, because the status 1 now also stands for a mismatch and the folders are only created when writing.

A test should run the tool into an empty folder and then with `--check` on the same folder, expecting 0 and unchanged files. After that it should delete one file, replace another with a picture of a different size and alter one pixel in a third, expecting 1, one line for each of them, and no modification in the repository. It should also confirm that `--check` without a repository exits with 2, and that a check on an empty folder leaves it empty.

@@ -5,15 +5,23 @@
 // From the top of the repository:
 //   cmake --build build --target make-images
 //   ./build/bin/make-images . [/tmp/sheet.png]
+//   ./build/bin/make-images --check . [/tmp/differences.png]
 //
 // The first argument is the repository; its bri/ and imgs/ are rewritten.
 // The optional second one names a contact sheet that shows every picture the
 // way the game draws it: in 50x50 cells on their blue gradient at zoom 1 and
 // 3, with the glyphs the menu cells draw on top, as pencil marks, and the mark
 // image five times in the heads-up display's squeezed 25x43 slots.
+//
+// With --check in front, nothing in the repository is written. Each picture is
+// compared with its file instead, the ones that do not match are listed, and
+// the exit status is 1 if there are any. The sheet then shows only those: the
+// file, the new drawing and the pixels that differ. It is not written when
+// every picture matches.
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -724,6 +732,95 @@
     });
 }
 
+// --- comparison -----------------------------------------------------------------
+
+// A picture the game ships: its path inside the repository and what is drawn for it.
+struct ShippedPicture
+{
+    QString path;
+    QImage image;
+};
+
+// The form in which save() puts an image into its file. An opaque picture is written without
+// alpha and loads opaque. For the others, converting to ARGB32 un-premultiplies the alpha before
+// PNG encoding.
+QImage asWritten(const QImage& image)
+{
+    return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : image;
+}
+
+// A drawing beside the file that should hold it. verdict says what is wrong with the file and is
+// empty when it matches. changes is null when the two could not be compared pixel by pixel.
+struct Comparison
+{
+    QImage shipped;
+    QImage drawn;
+    QImage changes;
+    QString verdict;
+};
+
+// The largest difference between two pixels in any of their four channels.
+int channelDifference(QRgb a, QRgb b)
+{
+    const int colour = qMax(qAbs(qRed(a) - qRed(b)),
+                            qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+    return qMax(colour, qAbs(qAlpha(a) - qAlpha(b)));
+}
+
+Comparison compareWithFile(const QImage& image, const QString& path)
+{
+    Comparison result;
+    result.drawn = asWritten(image);
+    result.shipped = QImage(path);
+    if (result.shipped.isNull()) {
+        result.verdict = QFile::exists(path) ? "cannot be read" : "is missing";
+        return result;
+    }
+    const QSize size = result.drawn.size();
+    if (result.shipped.size() != size) {
+        result.verdict = QString("is %1x%2 instead of %3x%4")
+                             .arg(result.shipped.width())
+                             .arg(result.shipped.height())
+                             .arg(size.width())
+                             .arg(size.height());
+        return result;
+    }
+
+    // Premultiplied channels weigh a colour by how visible it is, so a nearly transparent pixel
+    // cannot report a large difference. Both sides start from the form in the file and therefore
+    // take the same rounding.
+    const QImage before = result.shipped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after = result.drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    result.changes = QImage(size, QImage::Format_RGB32);
+    result.changes.fill(Qt::white);
+    int pixels = 0;
+    int largest = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int difference = channelDifference(was[x], now[x]);
+            if (difference == 0)
+                continue;
+            ++pixels;
+            largest = qMax(largest, difference);
+            // From a light red for a difference of 1, which still stands out from the white, to
+            // pure red for 255.
+            const int pale = 160 * (255 - difference) / 255;
+            result.changes.setPixel(x, y, qRgb(255, pale, pale));
+        }
+    }
+    if (pixels > 0)
+        result.verdict = QString("differs in %1 of %2 pixels, by up to %3 of 255")
+                             .arg(pixels)
+                             .arg(size.width() * size.height())
+                             .arg(largest);
+    // The same pixels with an alpha channel would no longer load opaque.
+    else if (result.shipped.hasAlphaChannel() && !result.drawn.hasAlphaChannel())
+        result.verdict = "has an alpha channel but should be opaque";
+    return result;
+}
+
 // --- contact sheet --------------------------------------------------------------
 
 // One board cell as the game paints it, in its own 50x50 coordinates.
@@ -857,6 +954,52 @@
     }};
 }
 
+// A chequered ground that shows where a picture is transparent.
+void paintChequers(QPainter& p, const QRect& area)
+{
+    const int square = 16;
+    p.fillRect(area, Qt::white);
+    // Every other row starts one square further right.
+    for (int y = 0; y < area.height(); y += square) {
+        for (int x = (y / square) % 2 * square; x < area.width(); x += 2 * square)
+            p.fillRect(QRect(area.left() + x, area.top() + y, square, square), QColor(222, 222, 222));
+    }
+}
+
+// A picture that does not match its file: the file, the new drawing and the
+// pixels that differ, side by side and enlarged.
+Block comparisonBlock(const QString& path, const Comparison& comparison)
+{
+    const int side = 256;
+    const int gap = 8;
+    const int captionHeight = 18;
+    const std::vector<std::pair<QString, QImage>> panes = {
+        {"in the repository", comparison.shipped},
+        {"as drawn now", comparison.drawn},
+        {"pixels that differ", comparison.changes},
+    };
+    const int count = int(panes.size());
+    const QSize size(side * count + gap * (count - 1), side + captionHeight);
+    return {path + " " + comparison.verdict, size, [=](QPainter& p) {
+        // Without smoothing, a single changed pixel stays a sharp square.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        for (int i = 0; i < count; ++i) {
+            const auto& [caption, image] = panes[i];
+            const QRect pane((side + gap) * i, 0, side, side);
+            paintChequers(p, pane);
+            p.drawText(QPoint(pane.left(), side + 13), caption);
+            // A missing file has no picture, and files of another size have no map of changes.
+            if (image.isNull()) {
+                p.drawText(pane, Qt::AlignCenter, "none");
+                continue;
+            }
+            QRect fitted(QPoint(0, 0), image.size().scaled(pane.size(), Qt::KeepAspectRatio));
+            fitted.moveCenter(pane.center());
+            p.drawImage(fitted, image);
+        }
+    }};
+}
+
 QImage contactSheet(const std::vector<Block>& blocks)
 {
     const int width = 1300;
@@ -903,12 +1046,34 @@
 bool save(const QImage& image, const QString& path)
 {
     // Quality 0 asks for the strongest compression, to keep the files small.
-    // An opaque picture is written without alpha and loads opaque.
-    const QImage written = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : image;
-    // Converting to ARGB32 un-premultiplies the alpha before PNG encoding.
-    if (written.save(path, "PNG", 0))
+    if (asWritten(image).save(path, "PNG", 0))
         return true;
     std::fprintf(stderr, "make-images: cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// Compares the pictures with their files and reports each one that does not match; returns true
+// when all of them do. The repository is only read. If sheetPath is not empty, the mismatches are
+// also shown on a sheet written there.
+bool checkPictures(const std::vector<ShippedPicture>& pictures, const QDir& repository,
+                   const QString& sheetPath)
+{
+    std::vector<Block> blocks;
+    for (const ShippedPicture& item : pictures) {
+        const Comparison comparison = compareWithFile(item.image, repository.filePath(item.path));
+        if (comparison.verdict.isEmpty())
+            continue;
+        std::fprintf(stderr, "make-images: %s %s\n", qPrintable(item.path),
+                     qPrintable(comparison.verdict));
+        blocks.push_back(comparisonBlock(item.path, comparison));
+    }
+    if (blocks.empty()) {
+        std::printf("make-images: all %d pictures match\n", int(pictures.size()));
+        return true;
+    }
+    // save() reports a failure itself, and the result is false either way.
+    if (!sheetPath.isEmpty())
+        save(contactSheet(blocks), sheetPath);
     return false;
 }
 
@@ -923,16 +1088,23 @@
     // The platform is chosen when the application is constructed, so the environment variable must
     // be set before this line. A value the caller already set is kept.
     QGuiApplication app(argc, argv);
-    // The usage error exits with 2, kept apart from the 1 used for failed writes.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make-images <repository> [contact-sheet.png]\n");
+    // --check is only recognised in front, so the repository and the sheet keep their order after
+    // it. first is the index of the repository in argv.
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = checking ? 2 : 1;
+    const int operands = argc - first;
+    // The usage error exits with 2, kept apart from the 1 used for failed writes and for pictures
+    // that do not match.
+    if (operands < 1 || operands > 2) {
+        std::fprintf(stderr, "usage: make-images [--check] <repository> [contact-sheet.png]\n");
         return 2;
     }
-    const QDir repository(QString::fromLocal8Bit(argv[1]));
+    const QDir repository(QString::fromLocal8Bit(argv[first]));
+    const QString sheetPath = operands == 2 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
     // mkpath also succeeds when the folder already exists, so existing bri/ and imgs/ are reused
-    // and overwritten.
-    if (!repository.mkpath("bri") || !repository.mkpath("imgs")) {
-        std::fprintf(stderr, "make-images: cannot create bri/ and imgs/ in %s\n", argv[1]);
+    // and overwritten. A check creates nothing; there a missing folder shows up as missing files.
+    if (!checking && (!repository.mkpath("bri") || !repository.mkpath("imgs"))) {
+        std::fprintf(stderr, "make-images: cannot create bri/ and imgs/ in %s\n", argv[first]);
         return 1;
     }
 
@@ -953,17 +1125,25 @@
     const QImage trophy = trophyPicture();
     const QImage icon = iconPicture();
 
+    // One list serves both modes, so a picture that is written is also checked.
+    std::vector<ShippedPicture> shipped;
+    for (int digit = 1; digit <= 9; ++digit)
+        shipped.push_back({QString("bri/%1.png").arg(digit), digits[digit - 1]});
+    for (const auto& [name, image] : buttons)
+        shipped.push_back({"bri/" + name, image});
+    shipped.push_back({"bri/trophy.png", trophy});
+    shipped.push_back({"imgs/icon.png", icon});
+
+    if (checking)
+        return checkPictures(shipped, repository, sheetPath) ? 0 : 1;
+
     // Each save is combined into written with &=, so one failure does not stop the others but
     // still makes the exit code 1.
     bool written = true;
-    for (int digit = 1; digit <= 9; ++digit)
-        written &= save(digits[digit - 1], repository.filePath(QString("bri/%1.png").arg(digit)));
-    for (const auto& [name, image] : buttons)
-        written &= save(image, repository.filePath("bri/" + name));
-    written &= save(trophy, repository.filePath("bri/trophy.png"));
-    written &= save(icon, repository.filePath("imgs/icon.png"));
-
-    if (argc == 3) {
+    for (const ShippedPicture& item : shipped)
+        written &= save(item.image, repository.filePath(item.path));
+
+    if (operands == 2) {
         // The glyphs the menu cells draw over their pictures: the previewed
         // mode's "1" or "A" on the display mode, the first letter and the
         // first letter of the player's name.
@@ -990,7 +1170,7 @@
         blocks.push_back(iconBlock(icon));
         // The sheet is written to the path as given, not under the repository. A failure there
         // also makes the exit code 1.
-        written &= save(contactSheet(blocks), QString::fromLocal8Bit(argv[2]));
+        written &= save(contactSheet(blocks), sheetPath);
     }
     return written ? 0 : 1;
 }
